The progress slider's delegate callbacks pass the slider that sent them as well as the value, but our recording test delegate throws that argument away. If the slider reported the wrong sender, or none, the tests for mouse and key reports would still pass. An owner that uses one delegate for several sliders depends on that argument to tell them apart. Please have the tests check the sender of the press, progress and release reports, for both mouse and key input, including two sliders that share one delegate. The existing sequence checks should stay as they are.

The three callbacks in Recorder take a RDProgressSlider pointer and a float, but the pointer parameter is unnamed in each of them. Only a tag and the value reach events. The recorder therefore knows what was reported and in which order, but it does not know who reported it. Half of the information that the delegate interface carries is lost before any test can look at it.

That matters because the pointer is the only thing in a callback that identifies its source. RDProgressSliderDelegate has no other way to tell two sliders apart, and setDelegate takes a plain non-owning pointer, so one object can serve several sliders. If the slider passed a null pointer or some other slider, an owner with two sliders would update the wrong setting, and the current assertions would not notice.

A concrete input shows the gap. In the ordering test, the press at 100 reports 'p' with 90 / 180 = 0.5, the drag to 250 reports 'p' with 1, and the release reports 'u' with 1. Under the present lines, events holds the same pairs whether the first argument is f.slider or nullptr. Under the new lines, events still holds those pairs, and senders holds f.slider four times, so a nullptr in any of the four positions fails the comparison.

The first design I consider is to put the sender inside each event, as a tuple or a small struct. This keeps the three facts together, but the ordering test reads .first and .second, and the key test compares against a vector of std::pair<char, float>. Those checks would have to be rewritten for a fact that most of them do not need, and a custom struct would also print poorly when gtest reports a failure. I prefer to leave events exactly as it is and to add a senders vector next to it, where index i names the slider behind events[i].

The weakness of two parallel vectors is that they can drift apart. I handle that by giving Recorder one add() function that pushes to both, which the three callbacks call, and one clear() function that empties both. The key test currently calls events.clear() before each key and once more before the final part. Both of those places have to move to clear(), because otherwise senders would keep growing from key to key and the count would be wrong from the second key on.

Another option is to assert inside the callbacks that the sender equals an expected slider. That would need the recorder to be told which slider to expect, and it could not describe a delegate that serves two of them. Recording first and comparing afterwards also matches the way this file already works.

With senders available, the mouse and key tests each need only one more assertion. A vector built with a count and f.slider checks the number of reports and every sender in a single comparison. The count is four for the mouse sequence, namely the press, the jump to it, the drag and the release. It is three for a key, because each key reports a press, a progress and a release. The key check sits inside the loop, so it applies to every key in the table.

These single-slider checks do not cover the case that makes the argument useful, so I also want a test with two sliders and one delegate. I create two fixtures and point the second slider at the first fixture's recorder. This avoids placing a second slider inside one root view, and the order of declaration keeps the shared recorder alive longer than the second slider. That respects the rule in the header that a delegate must outlive its slider or be reset first.

In that test, the first slider is pressed at 100 and dragged to 250, and the second is pressed at 100 and dragged to -50. The thumb's left edge moves over 0..180, so the drags end at exactly 1 and 0, and I can compare progress() without a tolerance. The differing end values also show that the second slider's drag leaves the first slider alone. Then Key_End on the second slider should give 'd' with 0, 'p' with 1 and 'u' with 1, all sent by that slider. The second fixture's own recorder must stay empty, which confirms that the reports went only to the shared delegate.

The second slider needs a focus policy before the key is sent, because only a slider that its owner lets take the focus responds to keys. I leave ProgressOnly unchanged, since it is there to cover a delegate without the press callback and its sender adds nothing to that. The comment at the top of the file describes what a Recorder logs, so it has to mention the sender as well. Nothing in the slider itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the progress slider's thumb, tint and delegate reports using a 200-wide slider with a
  * 20-wide thumb. The thumb's left edge therefore moves over 0..180, and a press at x sets the
  * value to (x − 10) / 180. A Recorder logs each callback as a tag ('d' press, 'p' progress, 'u'
- * release) with its value, so tests compare whole sequences. Mouse and key input both report
+ * release) with its value, so tests compare whole sequences. It also logs which slider sent each
+ * callback, so tests can tell sliders that share a delegate apart. Mouse and key input both report
  * press, then progress, then release, while setProgress reports nothing and a disabled slider
  * ignores input.
  */
@@ -23,19 +24,31 @@
 
 struct Recorder : RDProgressSliderDelegate
 {
-    void actionMouseUpForProgressSliderBlock(RDProgressSlider *, float v) override
-    {
-        events.push_back({'u', v});
-    }
-    void actionMouseDownForProgressSliderBlock(RDProgressSlider *, float v) override
-    {
-        events.push_back({'d', v});
-    }
-    void actionProgressForProgressSliderBlock(RDProgressSlider *, float v) override
-    {
-        events.push_back({'p', v});
+    void actionMouseUpForProgressSliderBlock(RDProgressSlider *sender, float v) override
+    {
+        add('u', sender, v);
+    }
+    void actionMouseDownForProgressSliderBlock(RDProgressSlider *sender, float v) override
+    {
+        add('d', sender, v);
+    }
+    void actionProgressForProgressSliderBlock(RDProgressSlider *sender, float v) override
+    {
+        add('p', sender, v);
+    }
+    void add(char tag, RDProgressSlider *sender, float v)
+    {
+        events.push_back({tag, v});
+        senders.push_back(sender);
+    }
+    void clear()
+    {
+        events.clear();
+        senders.clear();
     }
     std::vector<std::pair<char, float>> events;
+    // The slider that sent each event, at the event's index.
+    std::vector<RDProgressSlider *> senders;
 };
 
 // Implements only the progress callback.
@@ -91,6 +104,7 @@
     EXPECT_FLOAT_EQ(f.recorder.events[1].second, 90.0f / 180.0f) << "the thumb jumps to the press";
     EXPECT_EQ(f.recorder.events[2], std::make_pair('p', 1.0f));
     EXPECT_EQ(f.recorder.events[3], std::make_pair('u', 1.0f));
+    EXPECT_EQ(f.recorder.senders, std::vector<RDProgressSlider *>(4, f.slider)) << "each names its slider";
 }
 
 TEST(RDProgressSlider, SetProgressClampsTheThumbButKeepsTheValue)
@@ -142,6 +156,38 @@
     EXPECT_EQ(f.thumb().minX(), 90);
 }
 
+TEST(RDProgressSlider, SlidersSharingADelegateNameThemselves)
+{
+    using Senders = std::vector<RDProgressSlider *>;
+    // Both sliders report to the first one's recorder, which outlives the second slider.
+    Fixture a;
+    Fixture b;
+    Recorder &shared = a.recorder;
+    b.slider->setDelegate(&shared);
+
+    // Four reports each: the press, the jump to it, the drag and the release.
+    press(a.slider, 100, 10);
+    drag(a.slider, 250, 10);
+    release(a.slider, 250, 10);
+    EXPECT_EQ(shared.senders, Senders(4, a.slider));
+
+    shared.clear();
+    press(b.slider, 100, 10);
+    drag(b.slider, -50, 10);
+    release(b.slider, -50, 10);
+    EXPECT_EQ(shared.senders, Senders(4, b.slider));
+    EXPECT_EQ(a.slider->progress(), 1.0f) << "the other slider keeps its value";
+    EXPECT_EQ(b.slider->progress(), 0.0f);
+
+    shared.clear();
+    b.slider->setFocusPolicy(Qt::TabFocus);
+    QTest::keyClick(b.slider, Qt::Key_End);
+    using E = std::pair<char, float>;
+    EXPECT_EQ(shared.events, (std::vector<E>{{'d', 0.0f}, {'p', 1.0f}, {'u', 1.0f}}));
+    EXPECT_EQ(shared.senders, Senders(3, b.slider));
+    EXPECT_TRUE(b.recorder.events.empty()) << "only the shared delegate hears the second slider";
+}
+
 TEST(RDProgressSlider, ResizeKeepsTheThumbAtItsValue)
 {
     Fixture f;
@@ -188,18 +234,19 @@
         const std::unique_ptr<char[]> name(QTest::toString(c.key)); // QTest's to delete
         SCOPED_TRACE(name.get());
         const float before = f.slider->progress();
-        f.recorder.events.clear();
+        f.recorder.clear();
         QTest::keyClick(f.slider, c.key);
         using E = std::pair<char, float>;
         // Each key reports like a click at the new place: press with the old value, then progress
         // and release with the new one.
         EXPECT_EQ(f.recorder.events, (std::vector<E>{{'d', before}, {'p', c.to}, {'u', c.to}}));
+        EXPECT_EQ(f.recorder.senders, std::vector<RDProgressSlider *>(3, f.slider));
         EXPECT_FLOAT_EQ(f.slider->progress(), c.to);
         // With 180 points of travel, 0.3 puts the thumb near 54.
         EXPECT_NEAR(f.thumb().minX(), 180 * c.to, 0.5) << "the thumb follows";
     }
 
-    f.recorder.events.clear();
+    f.recorder.clear();
     // A key with no role does nothing, and disabling blocks the arrow keys too, leaving the value
     // at the 0 that Home and Left set.
     QTest::keyClick(f.slider, Qt::Key_A);
